Several export writer tests need a conversation that consists of one assistant answer, and each spells out the same nested message list inside its call to the writer. The two formula stand-ins likewise build their SVG result through a local variable that is filled in field by field. This buries the text and the drawing that each test is about. Please simplify this setup so that a one-answer conversation is described in one place and each stand-in states its result directly. Inputs, expectations and the number of checks must stay exactly as they are.

Four tests export a conversation with a single assistant answer, and each one writes `document({ entry(MessageRole::assistant, ...) })` for it. In `htmlEscapesAndFilters` that expression sits inside `writeHtmlExport(..., {})`, so the reader has to match several brackets before seeing that the only input is `text`. The role and the list braces carry no information there, because the test is about the text. If the way to build such a conversation ever changes, four calls have to follow.

The formula stand-ins have a related problem. `fakeSvg` and the `hostile` lambda both declare an empty `TexSvg`, assign `viewBox`, assign `svg.svg` and return the variable. The variable has the same name as its main member, hence the awkward `svg.svg`, and nothing is computed between the assignments. Each of them is really one value with two fields.

For the first part I add a small `answer` helper beside `document` in the anonymous namespace. It takes the text and returns the same `document` call with one assistant entry, so the title is still the default that `document` supplies. A default role on the existing builder would be an alternative, but a call to `document` with a bare string would not say who is speaking. I also considered a helper that goes all the way to the written HTML, but one of the four calls feeds the Markdown writer, and the formula test exports the same document with more than one math function. Returning the document suits all four.

For the second part I return `TexSvg` with designated initializers. `TexSvg` is a plain aggregate that declares `svg` before `viewBox`, and C++ requires designators in declaration order, so the SVG text comes first and the box second. The order of the two assignments is reversed by this, but neither depends on the other. The members left out, `error` and `interrupted`, get the same values as in a default-constructed object: an empty string and `false`. Both results therefore still satisfy `ok()`.

I do not fold the two stand-ins into one shared builder. Their SVG strings serve opposite purposes: one is a harmless drawing that carries the source in its title, and the other is deliberately full of things that must not reach the page. Their root elements also have different attributes. A shared function would need parameters for nearly everything and would hide the markup that the hostile case exists to show, so that markup stays in its test.

Take the formula source `a_1<b`. At present `fakeSvg` fills a variable with the box `QRectF(0, -700, 2000, 1000)` and a string whose title is `a_1&lt;b`, because the source goes through `escapeHtml`. The new version returns that same box and that same string. The check right after it still expects a width of `2.000em`, a height of `1.000em` and a vertical alignment of `-0.300em`. For the document side, the input `See \(a_1<b\) and`, followed by a blank line and `$$x^2$$`, gives one assistant message today and one through `answer`.

The `hostile` lambda needs slightly more care, since its return type is deduced. It deduces `TexSvg` from the returned variable now, and it deduces `TexSvg` from the named braced expression afterwards, so it still converts to the `ExportMathFunction` that `writeHtmlExport` takes. Its box stays `QRectF(0, -500, 1000, 600)`, and every fragment of its string is kept, including the script, the foreign object and the external references. Losing one of those would let the checks for `evil`, `alert` and `foreignObject` pass without testing anything, so I carry the fragments over character for character.

No new test is needed, because the tests are the thing being tidied and none of their expectations move. The formula test already pins both the box and the escaped title of `fakeSvg`, so a slip in the rewritten initializer would show up there. No include is needed either, since the types and functions involved are already in use here.

@@ -32,15 +32,21 @@
     return ExportDocument { QStringLiteral("s1"), title, std::move(messages) };
 }
 
+// A conversation that holds one answer and nothing else.
+ExportDocument answer(const QString& text)
+{
+    return document({ entry(MessageRole::assistant, text) });
+}
+
 // A stand-in for the TeX script: an SVG whose text is the source, so a test can see it arrived.
 TexSvg fakeSvg(const QString& source, bool)
 {
-    TexSvg svg;
-    svg.viewBox = QRectF(0, -700, 2000, 1000);
-    svg.svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 -700 2000 1000\"><g><title>%1</title>"
-                             "<path d=\"M0 0L10 10\"/></g></svg>")
-                  .arg(escapeHtml(source));
-    return svg;
+    return TexSvg {
+        .svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 -700 2000 1000\"><g><title>%1</title>"
+                              "<path d=\"M0 0L10 10\"/></g></svg>")
+                   .arg(escapeHtml(source)),
+        .viewBox = QRectF(0, -700, 2000, 1000),
+    };
 }
 
 } // namespace
@@ -66,7 +72,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const QString md = writeMarkdownExport(document({ entry(MessageRole::assistant, text) }));
+        const QString md = writeMarkdownExport(answer(text));
         QVERIFY2(md.contains(expected), qPrintable(md));
         QVERIFY(md.contains(QStringLiteral("### Assistant · 2026-01-01 00:05 UTC")));
     }
@@ -139,14 +145,14 @@
         QFETCH(QString, text);
         QFETCH(QString, present);
         QFETCH(QString, absent);
-        const QString html = writeHtmlExport(document({ entry(MessageRole::assistant, text) }), {});
+        const QString html = writeHtmlExport(answer(text), {});
         QVERIFY2(html.contains(present), qPrintable(html));
         QVERIFY2(!html.contains(absent), qPrintable(html));
     }
 
     void htmlDrawsFormulasAndKeepsTexWhenRefused()
     {
-        const auto doc = document({ entry(MessageRole::assistant, QStringLiteral("See \\(a_1<b\\) and\n\n$$x^2$$")) });
+        const auto doc = answer(QStringLiteral("See \\(a_1<b\\) and\n\n$$x^2$$"));
         const QString drawn = writeHtmlExport(doc, fakeSvg);
         QVERIFY2(drawn.contains(QStringLiteral("<svg width=\"2.000em\" height=\"1.000em\" style=\"vertical-align:-0.300em\" "
                                                "class=\"math\" role=\"img\" viewBox=\"0 -700 2000 1000\"><g><title>a_1&lt;b</title>")),
@@ -163,16 +169,16 @@
     void htmlSvgIsReducedToDrawing()
     {
         const auto hostile = [](const QString&, bool) {
-            TexSvg svg;
-            svg.viewBox = QRectF(0, -500, 1000, 600);
-            svg.svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                                     "onload=\"alert(1)\"><script>alert(2)</script><a href=\"https://evil.example\"><path d=\"M0\"/></a>"
-                                     "<use xlink:href=\"#g1\"/><use href=\"https://evil.example/x.svg#a\"/>"
-                                     "<foreignObject><div>hi</div></foreignObject><rect fill=\"url(https://evil.example/p)\" "
-                                     "style=\"background:url(https://evil.example)\"/></svg>");
-            return svg;
+            return TexSvg {
+                .svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                                      "onload=\"alert(1)\"><script>alert(2)</script><a href=\"https://evil.example\"><path d=\"M0\"/></a>"
+                                      "<use xlink:href=\"#g1\"/><use href=\"https://evil.example/x.svg#a\"/>"
+                                      "<foreignObject><div>hi</div></foreignObject><rect fill=\"url(https://evil.example/p)\" "
+                                      "style=\"background:url(https://evil.example)\"/></svg>"),
+                .viewBox = QRectF(0, -500, 1000, 600),
+            };
         };
-        const QString html = writeHtmlExport(document({ entry(MessageRole::assistant, QStringLiteral("\\(x_1\\)")) }), hostile);
+        const QString html = writeHtmlExport(answer(QStringLiteral("\\(x_1\\)")), hostile);
         QVERIFY2(!html.contains(QStringLiteral("evil")), qPrintable(html));
         QVERIFY(!html.contains(QStringLiteral("alert")));
         QVERIFY(!html.contains(QStringLiteral("foreignObject")));
